migrateSchema trusts the version its caller read earlier. If two connections open the same new database together, both can arrive with version 0. The one that comes second then runs a step that has already been taken, fails, and reports a sound, up-to-date database as one that could not be migrated.

A step that another connection has already taken should count as done, including when our own attempt was refused as busy because of that connection. It must not run twice. If the database is still at the old version after a failure, migrateSchema should keep returning false with the database's error.

migrateSchema receives `from` and loops from `from + 1` to kSchemaVersion. In each round it opens a sql::Transaction, executes kSteps[version - 1], sets user_version and commits. The step and its version number therefore move together, which is sound. What is not sound is the starting point: `from` is a plain int that was obtained before the transaction began, and nothing in the loop compares it with the database again.

That matters as soon as two connections work on one file. Take connections A and B on a new database, both holding version 0. A takes step 1 and commits, so user_version is 1. B then enters the loop with version equal to 1 and executes kSteps[0]. The comment on that step says it makes the folders, the songs and their full-text index, probably with plain CREATE statements, so SQLite refuses because the tables exist. B gets false although the database is exactly where B wanted it. The caller in Library.cpp tests this result together with opening the file, so it probably treats false as a database it cannot use.

The cure is to ask the database for its version inside the transaction that would take the step. A read in a transaction belongs to the same snapshot as the writes that follow, so the answer cannot go stale between the check and the step. With that in place, B begins its transaction, reads 1, sees that 1 is not below the wanted version 1, and returns true without executing anything. The transaction has written nothing, so letting its destructor roll it back is harmless.

I considered making the SQL tolerant instead, with IF NOT EXISTS on every object. That would change released steps, which the comment on kSteps forbids. It would also hide a real conflict, such as a database at version 0 that already holds a foreign table under one of our names. Later steps that alter a table could not be written that way at all. Checking the version works for any step, whatever its SQL does.

One interleaving remains. If Transaction begins with a deferred BEGIN, A and B can both read 0 inside their transactions before A writes and commits. In WAL mode B's snapshot is then too old to write from, and SQLite refuses B's first write with a busy code. If Transaction begins with BEGIN IMMEDIATE, B can instead be refused at the start while A holds the lock. I still have to check which form Transaction uses, but the answer need not matter. When an attempt fails with SQLITE_BUSY, I read the version once more after the transaction has ended, and accept the step if the database has reached it.

I limit this second look to SQLITE_BUSY because errorCode() holds the primary result code, so the snapshot variant is covered by the same comparison. Any other failure, for instance a step whose SQL is refused at version 0, goes straight back as false. A busy failure where the other connection has not committed also stays false, since the version read afterwards is still too low. I do not loop or wait there: how long to wait for a lock is the connection's decision, and a retry loop here could spin for as long as someone holds the file.

The second look must not spoil the error the caller reads. Database keeps the text and code of the last failure, so a successful read of user_version should leave the step's error in place. If that read fails too, its own error is the one reported, which is still the database's error. After a busy attempt that turns out well, the old busy error probably stays recorded beside a true result, so the return value is what callers should go by.

The loop's bounds stay as they are, so a `from` at or above kSchemaVersion still does no work and returns true. On an untouched new database the behaviour is also the same: the version read is 0, which is below 1, so step 1 runs, user_version becomes 1 and the transaction commits. The one difference a caller can notice is that passing a version lower than the database's real one now succeeds without writing. The comment on kSteps should also say that a step neither opens a transaction nor sets the version, since that is what anyone appending a step needs to know.

A test should open two Database objects on one file, migrate the first from 0, then call migrateSchema on the second with 0 as well, and expect true and a user_version of 1. A second case should hold a write transaction on one connection while the other migrates a new file, and expect false, SQLITE_BUSY and a version still at 0. A third should place a conflicting folders table in a database at version 0 and expect false, which shows that genuine failures are not swallowed.

@@ -1,12 +1,30 @@
 #include "Schema.h"
+
+#include <sqlite3.h>
 
 #include <string>
 
 namespace library {
 namespace {
 
+// Reads the version the database is at; inside a transaction, the one the transaction
+// works on. False, with the database's error, when it cannot be read.
+bool readVersion(sql::Database& db, int& version) {
+    sql::Statement statement(db, "PRAGMA user_version");
+    if (!statement.ok() || statement.step() != SQLITE_ROW) {
+        return false;
+    }
+    version = static_cast<int>(statement.integer(0));
+    return true;
+}
+
+bool writeVersion(sql::Database& db, int version) {
+    return db.exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+}
+
 // Step N takes version N-1 to version N. A released step is never changed: a new version
-// appends a step.
+// appends a step. A step neither opens a transaction nor sets the version: takeStep does
+// both around it.
 const char* const kSteps[] = {
     // 1: folders, songs with their full-text index, files that are not songs, settings.
     // The file name is indexed too, so "artist - title.kar" is found by either; letters
@@ -71,13 +89,34 @@
 
 static_assert(sizeof kSteps / sizeof kSteps[0] == kSchemaVersion, "one step per version");
 
+// Takes the database to `version` in one transaction, unless it is found there already:
+// the version the caller read is older than the transaction, and another connection may
+// have taken the step since. Nothing is written then, so the transaction is left to roll
+// back.
+bool takeStep(sql::Database& db, int version) {
+    sql::Transaction transaction(db);
+    int current = 0;
+    if (!transaction.begun() || !readVersion(db, current)) {
+        return false;
+    }
+    if (current >= version) {
+        return true;
+    }
+    return db.exec(kSteps[version - 1]) && writeVersion(db, version) && transaction.commit();
+}
+
+// After a failed takeStep: true when the database was busy with another connection and
+// that connection has brought it to `version`. Otherwise the step's error stands.
+bool takenElsewhere(sql::Database& db, int version) {
+    int current = 0;
+    return db.errorCode() == SQLITE_BUSY && readVersion(db, current) && current >= version;
+}
+
 }  // namespace
 
 bool migrateSchema(sql::Database& db, int from) {
     for (int version = from + 1; version <= kSchemaVersion; ++version) {
-        sql::Transaction transaction(db);
-        if (!transaction.begun() || !db.exec(kSteps[version - 1]) ||
-            !db.exec(("PRAGMA user_version = " + std::to_string(version)).c_str()) || !transaction.commit()) {
+        if (!takeStep(db, version) && !takenElsewhere(db, version)) {
             return false;
         }
     }
